Reading a database value as an integer fails when the value is text such as "42.00", although that text holds a whole number and a real 42.0 is accepted. Decimal results that arrive as text can look like this. Text with an all-zero fraction should read as its integer, exact across the 64-bit range, while text such as "42.50" should still be refused.

In as_int, a Real is cast to std::int64_t, so a stored 42.0 gives 42. Text goes through parse_number<std::int64_t> instead, which expects the text to be an integer and nothing more. For "42.00" the integer parse stops at the point, no number comes back, and the case breaks out towards the Error that as_int raises for unreadable values. The same quantity is therefore readable or not depending on whether it arrives as a real or as text. A decimal column or a sum probably arrives as text on at least one backend, and repositories do call as_int directly on the first column of a row.

The quick solution would be to parse the text as a double and cast it, as the Real case does. I don't want that, for two reasons. It would silently truncate "42.50" to 42, and text with a real fraction should stay an error. It would also lose digits: "9007199254740993.0" would become 9007199254740992, because a double cannot hold that integer. So I keep the digits as text: a new helper, parse_integer, checks that the fraction consists of zeros and hands only the part before the point to parse_number<std::int64_t>.

Text without a point goes straight to parse_number, so "42" and "42x" behave as they do today. With a point, "42.00" gives nothing under the present lines and 42 under the new ones. "42.50" gives nothing in both, because the search for a character other than zero finds the 5 before the end of the number. "9223372036854775808.0" is still refused as well, since its integer part does not fit in 64 bits.

Whitespace needs some care. Trailing spaces and tabs are tolerated after the fraction, so "42.00 " reads as 42. However, parse_number trims its input, and cutting "42 .0" at the point would leave "42 ", which would then pass. Requiring a digit directly before the point prevents that, and it also refuses ".0" and "-.0". I also require at least one zero after the point, so "42." stays an error. Exponent forms such as "1e3" contain no point and remain errors too; accepting them would need a wider grammar than decimal text calls for.

Only the Text case of as_int changes. as_bool is defined through as_int, so text "1.0" now reads as true, and optional_int should follow in the same way. A test should pin "42.00", "-7.0" and " 42.0 " as accepted, and "9007199254740993.0" as exact. It should also check that "42.50", "42.", ".0", "42 .0" and "1.0.0" still raise Error.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Reads an integer that may carry a fraction of zeros, as decimal columns spell it: "42" and
+// "42.00" give 42, while "42.50", "42." and ".0" give nothing. The digits never pass through a
+// double, so integers above 2^53 stay exact.
+std::optional<std::int64_t> parse_integer(const std::string& s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return parse_number<std::int64_t>(s);
+    // A digit must stand right before the point: parse_number trims its input, so the "42 " left
+    // of "42 .0" would pass otherwise.
+    if (point == 0 || s[point - 1] < '0' || s[point - 1] > '9') return std::nullopt;
+    // The point itself is neither space nor tab, so the search always finds a character.
+    const std::size_t end = s.find_last_not_of(" \t") + 1;
+    const std::size_t fraction = point + 1;
+    // At least one digit must follow the point, and nothing but zeros up to the trailing blanks.
+    if (fraction == end || s.find_first_not_of('0', fraction) < end) return std::nullopt;
+    return parse_number<std::int64_t>(s.substr(0, point));
+}
+
 // Writes the shortest text that reads back as the same double: 0.1 gives "0.1" and 2.0 gives "2".
 // That form needs at most 24 characters, so the 32-byte buffer cannot run out and the error code
 // can be ignored.
@@ -115,7 +132,8 @@
         case Type::Real:
             return static_cast<std::int64_t>(std::get<double>(v_));
         case Type::Text:
-            if (auto n = parse_number<std::int64_t>(std::get<std::string>(v_))) return *n;
+            // Unlike a real, text is not truncated: "42.00" is 42, but "42.50" is refused.
+            if (auto n = parse_integer(std::get<std::string>(v_))) return *n;
             break;
         default:
             break;
